The JPEG damage tests put a TIFF's damage in its second strip or tile and nowhere else. A reader that mishandled a fault in the first piece, or in the one that ends the file, would pass them all. Let a TIFF be laid out with the damage in its first or last piece too, and check there, for strips and tiles, with whole and with shared tables, that a cut scan is refused as truncated, a lost restart marker as damaged, and that a few harmless stray bytes still give the clean pixels. Existing cases keep damaging the second piece.

The function laid_out builds the file that a test reads. For a JPEG file it applies the damage to the only stream there is. For a TIFF it takes the clean streams of the pieces and replaces pieces[1] with its damaged version, and that index is fixed. So every TIFF case that goes through laid_out speaks of the second strip or tile, and the comment at the head of the file says as much.

The second piece is a sensible default, because it shows that a reader does not stop judging after the first piece. It leaves two positions untested, though. The first piece is probably the one that a TIFF reader consults for facts about the whole picture, such as its sampling, so a fault or some stray bytes there may pass through code that never looks at the second. The last piece is the one after which nothing more is decoded, so a fault noted only when the next piece starts would be lost there without any test failing.

An example shows the gap. Take a TIFF of three strips and the damage cut_in_its_scan. Under the present lines, pieces[1] is cut and the streams at indices 0 and 2 stay clean, whatever the caller wants. With a position to choose, First cuts index 0, Last cuts index pieces.size() - 1, which is 2, and Second still cuts index 1. For four tiles, Last gives index 3.

I want the position as a named choice, not as a raw index. Strips and tiles do not have to come in equal numbers, so a caller that passed an index for the last piece would need to know the count for each layout. An enum with First, Second and Last lets laid_out resolve the position from the vector it already holds. As a trailing parameter that defaults to Second, it leaves the calls that pass three or four arguments with the bytes they get today.

The other option is to run the whole table of cases over every position. I decide against it for two reasons. Several damages are found by searching for bytes that make libjpeg say exactly one thing, and such a search may fail on a stream with different contents, which would say nothing about the readers. A tile at the foot of the picture may also hold rows beyond the picture. Damage near the end of its coded data could then fall in blocks that show no pixel, and what a reader owes there is a separate question.

So I choose four damages that carry over to any piece. The cut falls around the middle of the coded data, and the lost restart marker is an early one, so both should land in rows that belong to the picture even in a tile at its foot. The two tolerated cases are 2 stray bytes before the end marker and 100 before the first scan. The second matters most for the first piece, where it puts junk into the very header that a reader may consult for the whole file.

The expected outcomes come from the rule that both readers share. The declaration of jpeg_warning_fault says that data ending early is truncated, that a lost restart marker is damage, that after coded data at most 16 stray bytes are read, and that in the header stray bytes are read whatever their number. Nothing in that rule depends on which strip or tile the stream comes from, so the cut must give Truncated, the marker must give Damaged, and both kinds of stray bytes must give the clean picture's pixels.

The new test goes over the layouts and skips Layout::File, because a JPEG file has no pieces and the position would change nothing there. It first asserts that the file is not empty, since a damage that could not be made as named comes back as empty bytes. It then asserts that the clean layout reads. Without that, a refusal could come from the layout itself and be taken for a judgement of the damage. Each message names the layout, the position and the case, so a failure points at one file.

For a refusal I check the fault and not only that the read fails, using fault_of as the mapping from outcome to PictureFault. A reader that refuses a cut first strip as damaged would otherwise pass. For a tolerated case I compare the pixels with those of the clean picture, because a picture that merely reads could still have lost some rows.

Two comments need care. The one at the head of the file must say that some damages are also made in the first and the last piece. The description of laid_out stands above clean_streams, directly before that function's own comment, and it names the second strip or tile. I move it to the function it describes and word it for the chosen piece, so that the default and the choice are both explained where a reader of the tests looks for them.

@@ -2,7 +2,8 @@
 // strips and tiles: libjpeg only warns of it and fills the picture as best it can. Each damage is
 // made on one picture laid out five ways, a JPEG file, TIFFs of JPEG strips and of JPEG tiles each
 // a whole stream, and TIFFs of strips and of tiles that share their tables as libtiff writes them
-// (the damage in the second strip or tile), and each layout gives the same outcome: damaged data
+// (the damage in the second strip or tile, and a few of the damages in the first and in the last
+// too), and each layout gives the same outcome: damaged data
 // refused with the same fault, also behind a warning that is tolerated, beside the honest layout,
 // which is read; a few stray bytes after coded data, as some cameras write, and any number
 // between the header's segments read to the clean picture's pixels.
@@ -198,13 +199,13 @@
 
 constexpr Layout layouts[] = {Layout::File, Layout::Strips, Layout::Tiles, Layout::StripsSharingTables, Layout::TilesSharingTables};
 
+// Which strip or tile of a TIFF takes the damage.
+enum class Piece { First, Second, Last };
+
 using Damage = Bytes (*)(const Bytes& jpeg);
 
 Bytes unchanged(const Bytes& jpeg) { return jpeg; }
 
-// The picture laid out, with `damage` made to the JPEG file, or to the second strip or tile (before
-// its tables are taken out), and where the pieces share their tables, `tables_damage` made to
-// the stream of tables.
 // The picture's JPEG streams under the coding, made once: the whole picture, or its strips or
 // tiles of piece_width x piece_height.
 const std::vector<Bytes>& clean_streams(std::uint32_t piece_width, std::uint32_t piece_height, Coding coding) {
@@ -222,13 +223,17 @@
   return pieces;
 }
 
-Bytes laid_out(Layout layout, Coding coding, Damage damage, Damage tables_damage = unchanged) {
+// The picture laid out, with `damage` made to the JPEG file, or to the strip or tile that `which`
+// names, the second unless told otherwise (before its tables are taken out), and where the pieces
+// share their tables, `tables_damage` made to the stream of tables.
+Bytes laid_out(Layout layout, Coding coding, Damage damage, Damage tables_damage = unchanged, Piece which = Piece::Second) {
   if (layout == Layout::File) return damage(clean_streams(width, height, coding)[0]);
   const bool tiled = layout == Layout::Tiles || layout == Layout::TilesSharingTables;
   const std::uint32_t piece_width = tiled ? tile_side : width, piece_height = tiled ? tile_side : strip_rows;
   std::vector<Bytes> pieces = clean_streams(piece_width, piece_height, coding);
-  pieces[1] = damage(pieces[1]);
-  if (pieces[1].empty()) return {};
+  Bytes& damaged = pieces[which == Piece::First ? 0 : which == Piece::Second ? 1 : pieces.size() - 1];
+  damaged = damage(damaged);
+  if (damaged.empty()) return {};
   if (layout == Layout::Strips || layout == Layout::Tiles) return tiff_of_jpeg_pieces(tiled, piece_width, piece_height, pieces);
   const auto [tables, abbreviated] = sharing_tables(pieces);
   if (tables.empty()) return {};
@@ -551,6 +556,39 @@
           ASSERT_FALSE(image.has_value()) << name << " read";
           EXPECT_EQ(image.error().fault, fault_of(c.outcome)) << name << ": " << picture_failure_french(image.error());
           break;
+      }
+    }
+  }
+}
+
+// Damages judged alike wherever in a TIFF they lie. Each of those refused falls among the
+// picture's own rows, also in a tile at its foot, whose last rows are beyond the picture.
+const Case cases_in_any_piece[] = {
+    {"cut in its scan", baseline, cut_in_its_scan, Outcome::Truncated},
+    {"restart marker lost", restarts, restart_marker_lost, Outcome::Damaged},
+    {"2 stray bytes before the end marker", baseline, stray_bytes<2>, Outcome::SamePixels},
+    {"100 stray bytes before the first scan", baseline, stray_bytes_before_the_first_scan<100>, Outcome::SamePixels},
+};
+
+TEST(JpegDamage, DamageInTheFirstOrTheLastPieceIsJudgedAsInTheSecond) {
+  for (const Layout layout : layouts) {
+    if (layout == Layout::File) continue;  // one stream, no pieces
+    for (const Piece which : {Piece::First, Piece::Last}) {
+      for (const Case& c : cases_in_any_piece) {
+        const std::string name =
+            std::string(layout_name(layout)) + (which == Piece::First ? ", first piece, " : ", last piece, ") + c.name;
+        const Bytes file = laid_out(layout, c.coding, c.damage, unchanged, which);
+        ASSERT_FALSE(file.empty()) << name << ": the damage was not made as named";
+        const auto clean = read_picture_memory(laid_out(layout, c.coding, unchanged));
+        ASSERT_TRUE(clean.has_value()) << name << ", clean: " << picture_failure_french(clean.error());
+        const auto image = read_picture_memory(file);
+        if (c.outcome == Outcome::SamePixels) {
+          ASSERT_TRUE(image.has_value()) << name << ": " << picture_failure_french(image.error());
+          EXPECT_EQ(image->pixels, clean->pixels) << name;
+        } else {
+          ASSERT_FALSE(image.has_value()) << name << " read";
+          EXPECT_EQ(image.error().fault, fault_of(c.outcome)) << name << ": " << picture_failure_french(image.error());
+        }
       }
     }
   }
